When a launch link carries an additional field whose name or value contains one of the known keys, the reader can take that text for the real field. With "lastuserid=5&userid=7" the user id comes out as 5. The user name, user id and role type that follow the room id should be recognised where a field begins. A link that has such a key merely inside another field should be refused. Otherwise a client may start with the wrong identity or role.

The `field` lambda locates a key with `line.find(key, from)`, and the role type is located the same way with `line.find(L"roletype=", next)`. Both are plain substring searches from the end of the previous field, so they tolerate extra fields in between. However, they do not check what stands in front of the match. A longer name that ends in a known key therefore matches, and so does a value that contains one, as in "ref=userid=5".

Take "roomid=12&username=Ann&lastuserid=5&userid=7&roletype=4". After the user name, `from` is 23, the position of the "l" in "lastuserid". The present search finds "userid=" at 27, so the user id is read as 5. With the new lines, the character before position 27 is "t", so the match is passed over. The next match is at 36, directly behind an "&", and the value is 7. The role behaves similarly: for "oldroletype=2&roletype=4" behind the user id, `roleText` currently starts inside the first field and becomes "2&roletype=4". With the new lines it is "4".

I put the check in a small helper, `FindFieldKey`, because the lambda and the role search need the same rule. It accepts a match at `from` itself or directly behind an "&", and otherwise continues one character further on. Searching for "&userid=" instead would need no loop, but it would miss a key that stands exactly at `from`, because the "&" before it is already consumed. That is the normal case for the links the launcher builds with `FormatLaunchUrl`, whose keys follow each other directly. Splitting the line into a table of fields would also work, but it would raise questions about order and duplicates that the sequential search already settles.

The room id keeps the plain search. It is the first field, and the scheme in front of it is optional, so other text such as a program path may precede it in a line without a scheme. Requiring an "&" or the very start there could refuse lines that work today. The lambda distinguishes this case by `from == 0`; every later search starts behind an "&" and so never at 0. In the helper, `at - 1` is safe because it is evaluated only when `at` differs from `from`, which means that `at` is at least 1.

The visible change for callers is that a line whose only "userid=" sits inside "lastuserid=" now fails, where the search used to succeed. That follows the existing path for a missing key, since the helper returns `npos` just as `find` does. Tests should pin down the example above with user id 7, the "ref=userid=5" form, the doubled role type, and a line that has only the longer name, which must give `kLaunchUrlBad`. A line with an unrelated extra field between two known ones should still be accepted, and a round trip through `FormatLaunchUrl` should give the same fields as before.

@@ -53,6 +53,17 @@
     // 2^32 and the result must be 0.
     out = static_cast<uint32_t>(negative ? (0x100000000ull - v) & 0xFFFFFFFFull : v);
     return true;
+}
+
+// Finds key where a field begins: at from itself, which must be the start of a field, or directly
+// behind a later "&". A match inside another field is passed over, be it in the name, as in
+// "lastuserid=5", or in the value, as in "ref=userid=5". Returns npos when no field has the key.
+size_t FindFieldKey(const std::wstring& line, const wchar_t* key, size_t from)
+{
+    size_t at = line.find(key, from);
+    while (at != std::wstring::npos && at != from && line[at - 1] != L'&')
+        at = line.find(key, at + 1);
+    return at;
 }
 
 // Lowercases a copy one character for one, so the position found also holds in the original text.
@@ -130,9 +141,12 @@
     if (scheme != std::wstring::npos)
         line = line.substr(scheme + (sizeof kScheme / sizeof(wchar_t) - 1));
 
-    // Each key is searched behind the previous field; each value ends at the next "&".
+    // Each key is searched behind the previous field; each value ends at the next "&". The first
+    // key, searched from 0, may have other text before it, such as a program path in a line without
+    // a scheme. Every later search starts just behind an "&" and accepts the key only where a field
+    // begins, so unknown fields in between are skipped whole.
     auto field = [&line](const wchar_t* key, size_t from, std::wstring& value, size_t& next) {
-        size_t at = line.find(key, from);
+        size_t at = from == 0 ? line.find(key) : FindFieldKey(line, key, from);
         if (at == std::wstring::npos)
             return false;
         size_t start = at + wcslen(key);
@@ -154,7 +168,8 @@
         return kLaunchUrlBad;
     // The role is the last field and has no "&" behind it, so it cannot be read with the lambda,
     // which requires one. The 9 below is the length of "roletype=".
-    size_t roleAt = line.find(L"roletype=", next);
+    // Like the keys before it, it counts only at the start of a field.
+    size_t roleAt = FindFieldKey(line, L"roletype=", next);
     if (roleAt == std::wstring::npos)
         return kLaunchUrlBad;
     std::wstring roleText = line.substr(roleAt + 9);
